When libjpeg hits a fatal error while a test JPEG is being encoded, the whole process ends. One call with impossible dimensions, such as a width of 0, therefore takes the test runner down with it. The tests that were still to run never start, and no test can be blamed or can expect the failure.

A fatal libjpeg error should instead reach the caller as a `std::runtime_error` whose text starts with "jpeg: " and carries libjpeg's own message. The memory held by the failed encoding must be released. Successful JPEGs must keep their present bytes.

`encodeJPEG` installs the handlers from `jpeg_std_error` and leaves them as they are. The default `error_exit` handler prints its message to stderr and calls `exit`. The comment at the top of the function admits this: the standard error manager ends the process, so the function reports no failure. For a helper whose callers are tests, that is the worst way to fail, because a single bad argument costs the whole run.

An example shows it. With `jpeg(0, 8, 1, 2, 3)`, `image_width` becomes 0. The defaults are applied, `prepare` runs, and `jpeg_start_compress` then rejects an empty image. Under the present lines the process ends inside that call. Under the new lines the caller gets a `std::runtime_error` that starts with "jpeg: " and continues with libjpeg's sentence about an empty image, and the next test can run.

So I need my own `error_exit`, and libjpeg's contract is that this handler must not return. That leaves two ways out: throw a C++ exception from the handler, or `longjmp` back to a point that I set beforehand. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I don't want the tests to depend on how somebody compiled libjpeg. `setjmp` and `longjmp` are the route that the library itself is designed for, so I take that one and throw only after control is back in C++ code.

A jump brings its own rule: it runs no destructors, and skipping a non-trivial one is undefined behaviour in C++. The present function has a local `Bytes line`, which is exactly the kind of object that must not live in the function that the jump lands in. A local changed between `setjmp` and `longjmp` may also hold an indeterminate value afterwards. Both problems go away if the function with the `setjmp` owns nothing and all the state lives one frame further out.

That gives the structure. A `JPEGEncoder` struct holds the compressor, the error manager, the line buffer, the finished bytes, the message and the jump buffer. `compressJPEG` does the work on a reference to it and returns false when the jump lands. `encodeJPEG` keeps its signature, creates the encoder and turns false into the exception. Because its parameters and return type stay the same, `jpeg` and `manyScanJPEG` need no change.

Releasing memory on the failure path is less simple than it looks, because of `jpeg_mem_dest`. It allocates a first buffer and stores its address in the caller's `buffer`. When the image outgrows that buffer, the usual implementation allocates a larger one and frees the old one, but it updates the caller's pointer only when compression finishes. After an error in between, `buffer` can point at memory that is already freed. Calling `std::free` on it would be a double free, and not calling it would be a leak.

I therefore replace the memory destination with a small `jpeg_destination_mgr` of our own. It gives libjpeg a fixed block of 4096 bytes inside the encoder and appends that block to a `Bytes` each time it fills. The encoder owns the output at every moment, so there is no pointer whose validity depends on how far the compression got. It also removes the final copy out of a malloc'd buffer and the `std::free` call that went with it.

The destination has two details that are easy to get wrong. When `empty_output_buffer` is called, libjpeg does not promise that `free_in_buffer` is current, so `flushBlock` must take all 4096 bytes and ignore that field. In `term_destination` the field is current, so `finishBlock` appends 4096 minus `free_in_buffer`. A file of 600 bytes never fills the block: it arrives whole in `finishBlock`, with 3496 bytes still free. A file of exactly 4096 bytes is flushed once, and `finishBlock` then appends nothing.

The callbacks need a way to find the encoder. `client_data` exists for this, and libjpeg saves and restores it, together with `err`, when `jpeg_create_compress` clears the rest of the struct. That fixes the order: `err` and `client_data` may be set before the create call, while `dest` has to be set after it. The `setjmp` comes before all of them, because creating the compressor can itself fail, for instance when the header and the library disagree about their version.

Cleanup goes into the destructor of `JPEGEncoder`, which calls `jpeg_destroy_compress`. It then runs after a normal return, after the new exception, and after any other C++ exception that leaves `encodeJPEG`. It is also safe if creation failed early: the struct starts out zeroed, and libjpeg's destroy does nothing when no memory manager has been set up.

The line buffer keeps its place in the sequence. It is sized after `jpeg_start_compress` today, and I leave it there, as a `resize` on the encoder's member. Sizing it earlier would be a mistake. A width of -1 converted to `std::size_t` and multiplied by the component count asks for an absurd allocation, and the caller would get a `std::length_error` from the vector instead of libjpeg's explanation. In the present position, libjpeg has already refused the dimensions by then.

The jump may also pass through `prepare`, since that callback can call libjpeg functions that raise errors. This is acceptable as long as the callbacks hold no local with a destructor at the moment of such a call. The ones passed in are probably simple enough for that, since their job is to set fields and fill a row, but I should check them. The remaining exposure is an allocation failure while `flushBlock` or `finishBlock` appends, which would still throw through libjpeg. I accept that for test support code that produces small files.

Successful output must not change. For `jpeg(16, 8, 200, 40, 40)` there are three components, so the line is 48 bytes long and eight rows are written, both before and after. The destination only receives what the encoder has already decided to emit, so the file is the same byte for byte whether it goes through libjpeg's buffer or through ours. The decoding tests that compare the size and colour of such pictures should see no difference. The one visible change outside the exception is that a fatal message is no longer printed to stderr, because it now travels in the exception text.

A test should call `jpeg` with a width of 0, expect a `std::runtime_error`, check that its text starts with "jpeg: " and has something after that prefix, and then encode a normal picture in the same process. A second case with a width beyond libjpeg's maximum covers the other common mistake. To exercise the destination, one JPEG should be well over 4096 bytes and decode completely, since a fault in `flushBlock` would not show in a tiny file. I would compare the prefix and not the whole message, because the remaining wording belongs to libjpeg and may differ between its versions.

@@ -1,7 +1,7 @@
 /*
  * Encodes image files in memory. PNG and BMP are laid out by hand, with zlib doing PNG compression
- * and checksums. JPEG goes through libjpeg's memory destination, and GIF goes through giflib with
- * a write callback that appends to a byte vector. Each function returns the whole file as Bytes
+ * and checksums. JPEG goes through libjpeg and GIF through giflib, each with callbacks that append
+ * the encoded output to a byte vector. Each function returns the whole file as Bytes
  * and writes nothing to disk. Pictures are a single colour, except the grey pattern of
  * manyScanJPEG and the optional stripes of GIF frames.
  */
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -96,19 +97,66 @@
 }
 
 namespace {
-// Encodes a JPEG in memory: `prepare` sets the picture's form on the compressor (after the
-// defaults, before compression starts), `row` fills row y.
-Bytes encodeJPEG(int width, int height, int components, J_COLOR_SPACE space,
-                 const std::function<void(jpeg_compress_struct&)>& prepare, const std::function<void(Bytes&, int)>& row) {
-    // libjpeg's standard error manager ends the process on a fatal error, so this function reports
-    // no failure.
+// One JPEG encoding and everything it holds. The compressor's client_data points back here, which
+// is how the callbacks below find it.
+struct JPEGEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    JOCTET block[4096];
+    Bytes line;
+    Bytes bytes;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::jmp_buf failed;
+
+    ~JPEGEncoder() { jpeg_destroy_compress(&info); }
+};
+
+void startBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = static_cast<JPEGEncoder*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(JPEGEncoder::block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block is
+// taken whatever it says.
+boolean flushBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<JPEGEncoder*>(info->client_data);
+    encoder->bytes.insert(encoder->bytes.end(), encoder->block, encoder->block + sizeof(encoder->block));
+    startBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, when the last block is only partly filled.
+void finishBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<JPEGEncoder*>(info->client_data);
+    const std::size_t used = sizeof(encoder->block) - info->dest->free_in_buffer;
+    encoder->bytes.insert(encoder->bytes.end(), encoder->block, encoder->block + used);
+}
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process.
+[[noreturn]] void failJPEG(j_common_ptr info) {
+    auto* encoder = static_cast<JPEGEncoder*>(info->client_data);
+    info->err->format_message(info, encoder->message);
+    std::longjmp(encoder->failed, 1);
+}
+
+// Encodes a JPEG into encoder.bytes: `prepare` sets the picture's form on the compressor (after the
+// defaults, before compression starts), `row` fills row y. False means that libjpeg gave up and
+// left its reason in encoder.message. failJPEG's jump runs no destructors, so whatever owns memory
+// belongs in the encoder, not in a local here.
+bool compressJPEG(JPEGEncoder& encoder, int width, int height, int components, J_COLOR_SPACE space,
+                  const std::function<void(jpeg_compress_struct&)>& prepare, const std::function<void(Bytes&, int)>& row) {
+    if (setjmp(encoder.failed)) return false;
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = failJPEG;
+    info.client_data = &encoder;
+    // This clears every field but err and client_data, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &buffer, &length);
+    encoder.destination.init_destination = startBlock;
+    encoder.destination.empty_output_buffer = flushBlock;
+    encoder.destination.term_destination = finishBlock;
+    info.dest = &encoder.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -119,18 +167,26 @@
     prepare(info);
     jpeg_start_compress(&info, TRUE);
     // One line buffer is reused for every row; the row callback must rewrite all of it.
-    Bytes line(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    // It is sized only here, once libjpeg has accepted the dimensions.
+    Bytes& line = encoder.line;
+    line.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     while (info.next_scanline < info.image_height) {
         row(line, static_cast<int>(info.next_scanline));
         JSAMPROW rows[] = {line.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The output is copied out before libjpeg's memory buffer is released.
-    Bytes out(buffer, buffer + length);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+// Throws when libjpeg fails. Either way the encoder's destructor releases libjpeg's memory.
+Bytes encodeJPEG(int width, int height, int components, J_COLOR_SPACE space,
+                 const std::function<void(jpeg_compress_struct&)>& prepare, const std::function<void(Bytes&, int)>& row) {
+    JPEGEncoder encoder;
+    if (!compressJPEG(encoder, width, height, components, space, prepare, row)) {
+        throw std::runtime_error(std::string("jpeg: ") + encoder.message);
+    }
+    return std::move(encoder.bytes);
 }
 } // namespace
 
